The paths we take from the kernel go wrong once the thing they name has been removed. If the running executable is deleted or replaced by an upgrade, programPath returns its path with " (deleted)" on the end, which names no real file. If the current directory is removed, expandFileName places a relative path directly under the root, where it can name an unrelated file. We want programPath to give the plain path in that case, and expandFileName to use the directory's former path. An executable really named with that ending must keep its name, and currentDirectory must still return an empty string on failure.

programPath reads the link /proc/self/exe and returns its text as it stands. On Linux that text is not always a plain path. When the executable has been unlinked since the process started, which also happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link text. The present code knows nothing of this mark, so it passes the mark on as if it were part of the file name.

The second weakness has the same origin. getcwd fails with ENOENT when the current directory has been removed, and currentDirectory answers any failure other than ERANGE with an empty string. expandFileName then pushes a '/' onto that empty string and appends the input. The existing comment admits that a relative path then resolves from the root. The result is a well-formed absolute path to the wrong place, which is worse than a path that plainly does not exist.

Two examples show the present results. With an executable installed as /opt/app/pelmora and replaced while it runs, the link reads "/opt/app/pelmora (deleted)", and programPath returns exactly that. With the current directory /work/old removed, expandFileName("report.txt") builds "/report.txt". With "../list.pml" it builds "/../list.pml" before the lexical clean-up, and that ends as "/list.pml", although the file meant is /work/list.pml.

The kernel still knows the former name in both cases. /proc/self/cwd is a link of the same kind as /proc/self/exe, and for a removed directory it reads "/work/old (deleted)". So one piece of work serves both functions: read the link text, recognise the mark and take it off. The reading loop in programPath already handles a full buffer correctly, so I turn it into a helper, linkText, that takes the link as a parameter, and programPath becomes a short function on top of it.

Cutting the ending off blindly would be wrong, because " (deleted)" is a legal ending for a file name. An intact executable called "/opt/app/tool (deleted)" must keep its whole name. To tell the two cases apart, I compare the device and inode numbers of the path as read with those reached through the link. stat on the /proc link reaches the open file even after it has been unlinked, so the comparison works in both situations. If the numbers match, the text is the real name and stays. If they differ, or the path leads nowhere, the ending is the kernel's mark.

I considered a simpler test, namely whether a file exists at the marked path. That fails when some other file happens to carry the name "pelmora (deleted)" beside the removed executable, because its mere existence would keep the mark in place. Comparing identity costs one more stat call and answers the actual question. It also runs only when the text has the ending, so in the normal case programPath makes no extra system call beyond the readlink it makes today.

The mark comes off once, not repeatedly. If an executable really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)" at its end, and the right answer is "tool (deleted)". A loop would take off too much. The helper dropDeletedMark also reports whether it removed anything, which the directory case needs.

For the directory I leave currentDirectory alone. Its declaration promises the directory as the kernel reports it and an empty string on failure, and the navigator and the counting code take its result directly. Handing them the name of a directory that no longer exists would be a different promise. expandFileName is the place where the empty result turns into a misleading path, so the former name is looked up there, and only after currentDirectory has come back empty.

The lookup in removedDirectory accepts the link text only when the mark was present. getcwd can fail for other reasons, for instance when the directory lies on a file system that has been detached, and the link text is then probably not a path from the real root. In such cases removedDirectory returns an empty string and a relative path resolves from "/" as it does now. The comment in expandFileName therefore has to say that this fallback applies only when the former name is unknown too.

With the new code, the replaced executable gives "/opt/app/pelmora", which after an upgrade names the new file. expandFileName("report.txt") in the removed /work/old builds "/work/old/report.txt", and "../list.pml" builds "/work/old/../list.pml", which the clean-up reduces to "/work/list.pml". An absolute input never reaches the directory lookup. programDirectory gives the same text as before, because the mark contains no '/' and so always falls after the last delimiter. The command-line tools that look for their companion programs through it are therefore unaffected.

One limit is worth accepting. When the executable is deleted and nothing takes its place, programPath returns a path where no file exists. That is still the more useful answer, since it says where the program was, and a caller that needs the file can check for it. An unreadable link gives an empty string, as today, because linkText keeps that early return and dropDeletedMark refuses any text no longer than the mark.

A test for the directory case can create a temporary directory, enter it, remove it, and check that currentDirectory is empty while expandFileName("a.txt") gives the former path plus "/a.txt". It should take the expected path from currentDirectory before the removal, so that a symlinked temporary directory does not disturb the comparison, and it should restore the old current directory afterwards. The executable case needs a small child program that is copied, started and unlinked before it prints programPath. A second copy whose name really ends in " (deleted)", left in place, should print its full name.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and normalises path texts with '/' as the only delimiter, and asks the kernel for
  * the executable's path, the current directory and whether a file exists. The splitting helpers
- * rest on lastDelimiter, and expandFileName builds relative input on currentDirectory.
+ * rest on lastDelimiter, and expandFileName builds relative input on currentDirectory. An
+ * executable or a current directory that was removed while the process runs is still known by its
+ * former path: the kernel keeps it in the /proc links, with a mark that is taken off here.
  */
 #include "platform/paths.h"
 
@@ -45,16 +47,62 @@
     return out;
 }
 
-std::string programPath() {
+namespace {
+
+// What the kernel appends to the text of a /proc link when the file or directory behind it has
+// been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The text of the symbolic link `link`; empty when it cannot be read.
+std::string linkText(const char* link) {
     std::vector<char> buf(PATH_MAX + 1);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(link, buf.data(), buf.size());
         if (n < 0) return {};
         // readlink neither terminates the text nor reports truncation, so a result that fills the
         // whole buffer may be cut and is retried with twice the room.
         if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
+}
+
+// True when both paths lead to the same file or directory (symlinks are followed).
+bool sameEntry(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off `path`, which is the text of the /proc link `link`. Returns false
+// and leaves `path` as it is when it carries no mark.
+bool dropDeletedMark(std::string& path, const char* link) {
+    if (path.size() <= deletedMark.size()) return false;
+    const std::size_t i = path.size() - deletedMark.size();
+    if (path.compare(i, std::string::npos, deletedMark) != 0) return false;
+    // A file may really be named "tool (deleted)". Its path then leads to the same entry as the
+    // link does, and the ending belongs to the name.
+    if (sameEntry(path.c_str(), link)) return false;
+    path.erase(i);
+    return true;
+}
+
+// The former path of a current directory that has been removed; empty when the kernel does not
+// mark it as removed.
+std::string removedDirectory() {
+    const char* const link = "/proc/self/cwd";
+    std::string path = linkText(link);
+    return dropDeletedMark(path, link) ? path : std::string{};
+}
+
+}  // namespace
+
+std::string programPath() {
+    const char* const link = "/proc/self/exe";
+    std::string path = linkText(link);
+    // After an upgrade in place the path without the mark names the new executable.
+    dropDeletedMark(path, link);
+    return path;
 }
 
 std::string programDirectory() {
@@ -65,7 +113,7 @@
     std::vector<char> buf(PATH_MAX + 1);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
         // Only ERANGE means the buffer was too small; any other failure ends the loop with an
-        // empty string.
+        // empty string. That includes ENOENT, the answer for a directory that has been removed.
         if (errno != ERANGE) return {};
         buf.resize(buf.size() * 2);
     }
@@ -75,9 +123,11 @@
 std::string expandFileName(std::string_view path) {
     std::string full;
     if (path.empty() || !isPathDelimiter(path.front())) {
-        // When currentDirectory fails, only "/" is left here, so a relative path then resolves
-        // from the root.
         full = currentDirectory();
+        // Relative input still belongs below a removed directory, not below the root.
+        if (full.empty()) full = removedDirectory();
+        // When the former path is unknown too, only "/" is left here, so a relative path then
+        // resolves from the root.
         full.push_back('/');
     }
     full.append(path);
